In builds without zlib, the PNG encoder test never compares the image data in the IDAT chunk with the expected scanlines. Corrupt pixels or broken block headers can go unnoticed there. The test should verify the stored data itself in every build, with or without zlib.

Without zlib, the test asks two things of the IDAT body `z`: that it has at least `expected.size() + 6` bytes, and that its last four bytes equal the Adler-32 of `expected`. Neither looks at the bytes between the zlib header and the checksum. If the encoder computes the checksum from correct scanlines but copies them wrongly, or writes a wrong block length, both checks still pass and viewers get a broken picture.

A general inflate routine would be far too much for a test, but none is needed. `PngWriter.h` promises that the image data sits in stored deflate blocks, and these can be read with a few lines. Each has a header byte, a little-endian length, the complement of that length, and then the raw bytes. I put this in a helper, `StoredData`, beside `BE32`, and compare its result with `expected` after the `#endif`. That way the comparison also runs in zlib builds, where it pins the stored layout and the helper does not become an unused function.

Take a 14-byte stream whose expected data is 01 02 03: 78 01, then 01 03 00 FC FF, then 01 02 03, then the four checksum bytes. `StoredData` returns 01 02 03. If the length byte 03 becomes 04, the present checks still pass, because 14 is at least 9 and the checksum is untouched. The helper finds that 0x0004 and 0xFFFC are not complements and returns an empty vector, so the comparison fails. A wrong pixel byte is copied through and fails it as well.

The helper has to stay within the buffer on bad input, so it checks that the five header bytes and the announced length fit before copying. It also rejects other block types, a stream without a final block, and a final block not followed by exactly four bytes. The comment above `BE32` describes what is checked without zlib, so it has to mention the new comparison.

@@ -18,10 +18,33 @@
 // signature, reading big-endian numbers with BE32, and records each stored CRC beside one computed
 // anew. Gradient makes a source picture with padded rows, from which the main test builds the
 // scanlines it expects. With zlib the image data is unpacked and compared with them; without it, a
-// minimum size and the Adler-32 checksum are checked.
+// minimum size and the Adler-32 checksum are checked. StoredData joins the stored blocks by hand,
+// so the scanlines are compared in either build.
 uint32_t BE32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Empty when the zlib stream z is not a proper run of stored blocks.
+std::vector<uint8_t> StoredData(const std::vector<uint8_t>& z)
+{
+    std::vector<uint8_t> out;
+    size_t pos = 2; // past the zlib header
+    while (pos + 5 <= z.size()) {
+        const uint8_t head = z[pos];
+        // The length is little-endian and followed by its complement.
+        const size_t len = size_t(z[pos + 1]) | (size_t(z[pos + 2]) << 8);
+        const size_t inverse = size_t(z[pos + 3]) | (size_t(z[pos + 4]) << 8);
+        pos += 5;
+        if ((head & 6) != 0 || (len ^ inverse) != 0xFFFF || pos + len > z.size())
+            break;
+        out.insert(out.end(), z.begin() + pos, z.begin() + pos + len);
+        pos += len;
+        // Only the four bytes of the checksum may follow the final block.
+        if (head & 1)
+            return pos + 4 == z.size() ? out : std::vector<uint8_t>();
+    }
+    return std::vector<uint8_t>();
 }
 
 struct Chunk {
@@ -127,6 +150,7 @@
     ASSERT_GE(z.size(), expected.size() + 6);
     EXPECT_EQ(BE32(&z[z.size() - 4]), tvx::Adler32(expected.data(), expected.size()));
 #endif
+    EXPECT_EQ(StoredData(chunks[1].body), expected);
 }
 
 TEST(PngWriter, RefusesImagesItCannotDescribe)
